Converting a rounded box to a curve gives a broken outline when the box is narrower or lower than its roundness. The corner ends cross, and some nodes land outside the box. The curve should stay inside the box and round each side by no more than that side allows. Where a side is shorter than the roundness, its two corners should meet in a single node at the middle of that side, as its corner link points already do. Copies of boxes whose sides are at least as long as the roundness must stay the same, as must link points and the anchor.

The fault is in the rounded branch of `MakeCurveCopy`. It takes `e = r / 2` as the distance from a corner to the point where the straight edge begins, and uses that one value for both axes. Nothing compares `e` with the width or the height. The nodes on the top edge are `{e, 0}` and `{w - e, 0}`, so as soon as `w` is less than `r` the second one lies to the left of the first and the outline doubles back on itself. The vertical edges have the same problem when `h` is less than `r`.

Take a box with `w` = 10000, `h` = 40000 and `r` = 30000. Today `e` is 15000 and `k` rounds to 6716. The top edge runs from (15000, 0) to (-5000, 0), so one node is 5000 units beyond the right side and the other is 5000 units beyond the left side. The bottom edge has the same two x values at y = 40000. The control points at x = 3284 and 6716 belong to a corner that does not fit the box, so the result is a crossed shape.

The other two geometry methods already handle this case, each in its own way. `GetAnchor` uses `std::min(Width(), Roundness()) / 2`, which keeps the anchor on the top edge. `GetLinkPointPos` redirects the indices of corner points to the middle point of their edge when `w < r` or `h < r`. The curve copy is the one that was left out, and the rule is written in two different forms, which makes such an omission easy.

So I want one description of how far the rounding reaches along a side, and all three methods should read it. `TCornerSpan` holds that for a single side: where the first corner ends, where the second one begins, the two Bezier control positions, and whether the corners meet. `MakeCornerSpan` builds it from the side length and the roundness. Working per side is important, because a tall narrow box can run out of width while its height still has room for the full rounding.

A simpler fix would be to reduce `r` to the smaller of `w`, `h` and `r` before the existing table. It would stop the crossing, but it would also shorten the rounding on the long sides. For the 10000 by 40000 box the vertical corner reach would drop from 15000 to 5000. The link points on the left and right sides still use half the full roundness there, so they would no longer coincide with the nodes of the curve. The painted shape probably also limits the corner ellipse separately in each direction, as rounded rectangles in the window system do. Cutting each axis by itself agrees with the link points exactly.

With the new lines the same box gives a horizontal span with `Near` and `Far` both at 5000, a near control at 2239 and a far control at 7761. The vertical span keeps 15000 and 25000, with controls at 6716 and 33284. The curve starts at (5000, 0), bends through (7761, 0) and (10000, 6716) to (10000, 15000), runs straight down to (10000, 25000), and closes in the same manner on the other side. Every point is inside the box.

When a side is shorter than the roundness, I do not want to keep two nodes for it. For an even length they would coincide exactly, and for an odd one they would be one unit apart. Someone who edits the converted curve would then find two nodes on top of each other with a useless segment between them. The link points already fall together at the middle of such an edge, so a single node there is the natural counterpart. That means the number of points depends on the shape: 16 with both straight parts, 14 when one axis has collapsed, and 12 when both have.

The last case is a plain ellipse made of four arcs. A box with `w` = 10000, `h` = 6000 and `r` = 20000 gets nodes at (5000, 0), (10000, 3000), (5000, 6000) and (0, 3000), with control distances of 2239 horizontally and 1343 vertically. Today the same box gets `e` = 10000, so its top nodes are at x = 10000 and x = 0, and one node of the right edge is at y = -4000.

The boundary needs care. I keep the comparison strict, as `GetLinkPointPos` has it: the corners meet only when the side is less than the roundness. If the side equals the roundness and is even, the present code already produces a correct shape, with two coincident nodes in the middle of the edge. Collapsing those would change a copy that is not broken, so that box keeps its 16 points. Every box with both sides at least `r` gets the same numbers as before, because the cut length is then `r` itself and the control distance comes from the same expression.

The link points have to come out identical, because connectors can be attached to them. For a short side `Near` is `w / 2`, which is what the redirected indices 0, 2, 6 and 8 return now. I set `Far` to the same value instead of `side - Near`, because for an odd side the latter would be one unit further on. For a long side `Near` is `r / 2` and `Far` is `w - r / 2`, as in the present table. The vertical indices 3, 5, 9 and 11 work the same way with `h`. The table still has 13 entries in the same order, and the range check after it is untouched.

The anchor needs only `Near` of the horizontal span, which is the same minimum divided by two. With width 10000 and roundness 30000 it stays at `Left + 5000`. A roundness of 0 gives 0, so a sharp box keeps its anchor at the left corner. I move this method over as well, because leaving a second copy of the rule there would defeat the purpose of having one.

For the outline itself I write four point lists, one per combination of collapsed sides, instead of assembling the arrays piece by piece. The present code assigns `pts` and `types` from braces, and keeping that form lets a reader check each list against its types. The closing convention also has to be kept: the last node is `ptEndNodeClose`, and the two control points of the closing arc follow it. In all four lists that last node is on the left edge.

I leave the sharp branch with its four nodes alone, since it has no corners to cut. A negative roundness is not addressed either: it is never greater than a positive side, so it passes through the same arithmetic as today. Whether such a value is ever stored is a separate question.

A test should convert boxes with a short width, a short height and both short, and compare points and types with the lists above, including that no point lies outside the box. It should also pin an ordinary box, for example 60000 by 40000 with roundness 20000, where the corner reach is 10000 and the control distance 4477, and a box whose width equals its roundness, which keeps 16 points. For link points, an odd width below the roundness is the useful case: with `w` = 11 and `r` = 16, indices 0, 1 and 2 must all give x = 5.

@@ -4,7 +4,8 @@
  * and become pixels through the owner's scale, or 100 without an owner. The pen's parameters at
  * that scale drive both the paint bounds and the region, and the region serves hit testing as well
  * as the clipping of alternate fills. Link points and the curve copy are worked out relative to
- * the box's top left corner.
+ * the box's top left corner. Together with the anchor they take the reach of the rounded corners
+ * from one rule, which cuts it on each side to the length of that side.
  */
 #include "VelaControls/Box.h"
 
@@ -19,6 +20,38 @@
 #include "platform/Region.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the two rounded corners share one side of the box, in document units from its start.
+struct TCornerSpan {
+    int32_t Near;         // where the corner at the start of the side ends
+    int32_t Far;          // where the corner at the end of the side begins
+    int32_t NearControl;  // the Bezier control points of the two corners
+    int32_t FarControl;
+    bool Meet;            // no straight part is left: Near and Far are both the middle
+};
+
+// A corner reaches half the roundness along a side, but never past the middle. On a side shorter
+// than the roundness the corners would cross: a side of 10 and a roundness of 16 put their ends at
+// 8 and 2. Both give way to the middle, 5.
+TCornerSpan MakeCornerSpan(int32_t side, int32_t roundness)
+{
+    const int32_t cut = std::min(side, roundness);
+    // Distance of the control points from the corner, for the usual Bezier approximation of a
+    // quarter circle. For a cut of 20000, Near is 10000 and the distance is 4477.
+    const int32_t control = RoundHalfEven(cut * 0.44771525017 / 2);
+    TCornerSpan span;
+    span.Meet = side < roundness;
+    span.Near = cut / 2;
+    // On an odd side, side - Near would be one unit past the middle point.
+    span.Far = span.Meet ? span.Near : side - span.Near;
+    span.NearControl = control;
+    span.FarControl = side - control;
+    return span;
+}
+
+}  // namespace
 
 void RegisterBoxShape() { RegisterControlClass<TVelaBox>("TVelaBox"); }
 
@@ -164,9 +197,9 @@
 void TVelaBox::GetAnchor(TPoint& pt)
 {
     TRect d = DocRect();
-    // The minimum keeps the anchor on the top edge: with width 10000 and roundness 30000 it sits
-    // at Left + 5000, the middle.
-    TPoint p{d.Left + std::min(Width(), Roundness()) / 2, d.Top};
+    // The span keeps the anchor on the top edge: with width 10000 and roundness 30000 it sits at
+    // Left + 5000, the middle.
+    TPoint p{d.Left + MakeCornerSpan(Width(), Roundness()).Near, d.Top};
     pt = Owner() ? Owner()->DocToClient(p) : p;
 }
 
@@ -180,26 +213,70 @@
             pt = sharp[index];
         return;
     }
-    int32_t b = r / 2;
-    // On a box narrower than its roundness the corner points would cross: w = 10 and r = 16 put
-    // them at 8 and 2. Both give way to the middle point of their edge.
-    if (w < r) {
-        if (index == 0 || index == 2)
-            index = 1;
-        else if (index == 6 || index == 8)
-            index = 7;
-    }
-    if (h < r) {
-        if (index == 3 || index == 5)
-            index = 4;
-        else if (index == 9 || index == 11)
-            index = 10;
-    }
-    const TPoint round[13] = {{b, 0},     {w / 2, 0}, {w - b, 0}, {w, b},     {w, h / 2}, {w, h - b}, {w - b, h},
-                              {w / 2, h}, {b, h},     {0, h - b}, {0, h / 2}, {0, b},     {w / 2, h / 2}};
+    // Where the corners of an edge meet, its corner points fall on its middle point.
+    const TCornerSpan x = MakeCornerSpan(w, r);
+    const TCornerSpan y = MakeCornerSpan(h, r);
+    const TPoint round[13] = {{x.Near, 0}, {w / 2, 0}, {x.Far, 0},
+                              {w, y.Near}, {w, h / 2}, {w, y.Far},
+                              {x.Far, h},  {w / 2, h}, {x.Near, h},
+                              {0, y.Far},  {0, h / 2}, {0, y.Near},
+                              {w / 2, h / 2}};
     if (index >= 0 && index < 13)
         pt = round[index];
 }
+
+namespace {
+
+// The closed outline of a w x h box with rounded corners, clockwise from the top edge: nodes, and
+// the two control points before each following node, in drawing order. An edge with a straight part
+// has a node at either end of it; an edge whose corners meet has one node, at its middle.
+void MakeRoundOutline(int32_t w, int32_t h, int32_t roundness, TPointArray& pts, TPointTypeArray& types)
+{
+    const TCornerSpan x = MakeCornerSpan(w, roundness);
+    const TCornerSpan y = MakeCornerSpan(h, roundness);
+    if (x.Meet && y.Meet) {
+        // An ellipse of four arcs.
+        pts = {{x.Near, 0}, {x.FarControl, 0},  {w, y.NearControl},
+               {w, y.Near}, {w, y.FarControl},  {x.FarControl, h},
+               {x.Near, h}, {x.NearControl, h}, {0, y.FarControl},
+               {0, y.Near}, {0, y.NearControl}, {x.NearControl, 0}};
+        types = {ptNode, ptControl, ptControl,
+                 ptNode, ptControl, ptControl,
+                 ptNode, ptControl, ptControl,
+                 ptEndNodeClose, ptControl, ptControl};
+    } else if (x.Meet) {
+        // Straight parts on the left and right only.
+        pts = {{x.Near, 0}, {x.FarControl, 0}, {w, y.NearControl},
+               {w, y.Near}, {w, y.Far},        {w, y.FarControl},  {x.FarControl, h},
+               {x.Near, h}, {x.NearControl, h}, {0, y.FarControl},
+               {0, y.Far},  {0, y.Near},       {0, y.NearControl}, {x.NearControl, 0}};
+        types = {ptNode, ptControl, ptControl,
+                 ptNode, ptNode, ptControl, ptControl,
+                 ptNode, ptControl, ptControl,
+                 ptNode, ptEndNodeClose, ptControl, ptControl};
+    } else if (y.Meet) {
+        // Straight parts at the top and bottom only.
+        pts = {{x.Near, 0}, {x.Far, 0},         {x.FarControl, 0},  {w, y.NearControl},
+               {w, y.Near}, {w, y.FarControl},  {x.FarControl, h},
+               {x.Far, h},  {x.Near, h},        {x.NearControl, h}, {0, y.FarControl},
+               {0, y.Near}, {0, y.NearControl}, {x.NearControl, 0}};
+        types = {ptNode, ptNode, ptControl, ptControl,
+                 ptNode, ptControl, ptControl,
+                 ptNode, ptNode, ptControl, ptControl,
+                 ptEndNodeClose, ptControl, ptControl};
+    } else {
+        pts = {{x.Near, 0}, {x.Far, 0},  {x.FarControl, 0},  {w, y.NearControl},
+               {w, y.Near}, {w, y.Far},  {w, y.FarControl},  {x.FarControl, h},
+               {x.Far, h},  {x.Near, h}, {x.NearControl, h}, {0, y.FarControl},
+               {0, y.Far},  {0, y.Near}, {0, y.NearControl}, {x.NearControl, 0}};
+        types = {ptNode, ptNode, ptControl, ptControl,
+                 ptNode, ptNode, ptControl, ptControl,
+                 ptNode, ptNode, ptControl, ptControl,
+                 ptNode, ptEndNodeClose, ptControl, ptControl};
+    }
+}
+
+}  // namespace
 
 TControlPtr<TVelaControl> TVelaBox::MakeCurveCopy()
 {
@@ -213,15 +290,7 @@
         pts = {{0, 0}, {w, 0}, {w, h}, {0, h}};
         types = {ptNode, ptNode, ptNode, ptEndNodeClose};
     } else {
-        int32_t e = r / 2;
-        // Distance of the control points from the corner, for the usual Bezier approximation of a
-        // quarter circle. For r = 20000, e is 10000 and k is 4477.
-        int32_t k = RoundHalfEven(r * 0.44771525017 / 2);
-        // Nodes and the two control points before each following node, in drawing order.
-        pts = {{e, 0}, {w - e, 0}, {w - k, 0}, {w, k}, {w, e}, {w, h - e}, {w, h - k}, {w - k, h}, {w - e, h},
-               {e, h}, {k, h},     {0, h - k}, {0, h - e}, {0, e}, {0, k}, {k, 0}};
-        types = {ptNode, ptNode, ptControl, ptControl, ptNode, ptNode, ptControl, ptControl,
-                 ptNode, ptNode, ptControl, ptControl, ptNode, ptEndNodeClose, ptControl, ptControl};
+        MakeRoundOutline(w, h, r, pts, types);
     }
     // The curve is freed again when any step fails.
     TControlPtr<TVelaControl> curve = curveClass->Create(Owner(), Parent(), Layer());
